Anyone who asks for several copies of an image gets only one sheet when the printer cannot produce multiple copies on its own. The count chosen at print time is dropped, and the print is still reported as done. On such printers we want as many sheets as were asked for, in one job, each carrying the image on its front side even if two-sided printing is switched on. If the printer stops partway, the error should say how many copies were finished. Printers that handle copies themselves, and single-copy prints, should behave as they do today.

The print path draws the image exactly once: a single painter.drawImage call, followed by painter.end, whose result decides whether the job is reported as finished. Nothing in that stretch looks at how many copies were requested. That is right as long as the printer multiplies the page itself, because then the count belongs to the job settings and one drawn page is enough.

QPrinter does not promise this for every printer, though. It has supportsMultipleCopies precisely because some print engines cannot repeat a document, and Qt then leaves it to the application to print the page the required number of times. The print dialog lets the user pick a count, and a replaced chooser can set one on the QPrinter it receives. With an engine that answers false, that count has no effect, and because painter.end succeeds, nobody is told. This is the worst part of the gap: one sheet comes out and the result says Printed.

The fix is to ask the printer after the choice has been made. If supportsMultipleCopies is true, the number of pages to paint is 1, whatever copyCount says, since painting more would multiply the copies twice. If it is false, the number is copyCount, but at least 1. The lower bound is there because the present code paints a page without consulting the count, so an odd value such as 0 from a chooser should not turn into an empty job.

I considered running the whole print once per copy, but that would start several jobs under one name, and other users' jobs could land between the sheets. It would also need a separate decision about what to report when a later job fails. Keeping one painter open and calling printer.newPage between copies gives one job and one result. The target rectangle stays the same for each page, because nothing about the paper changes between copies, so the placement is computed once and reused.

Painting copies as consecutive pages has one side effect that needs handling. With duplex switched on, the printer would see a document of several pages and put the second copy on the back of the first. For a single image the user wants separate sheets, so when more than one page will be painted I set the printer to DuplexNone. I do this before paperRect and pageRect are read, so that the measurements are taken with the settings the job really uses. With only one page to paint, the duplex setting is left alone, which also covers every printer that makes its own copies.

Take a copy count of 3 on a printer whose supportsMultipleCopies returns false. Today drawImage runs once and one sheet comes out. With the change, the first copy is drawn on the page that is already open, newPage is called twice, and the image is drawn after each call, which makes three sheets. With the same count on a printer that returns true, the number of pages to paint is 1, newPage is not called, and there is still a single drawImage, as now.

newPage can fail, for example when the spooler gives up, and ignoring that would bring back the silent loss. So the painting stops at that point and reports how many copies were completed. If the call before the third of three copies fails, the result is Failed and the error reads "The printer stopped after 2 of 3 copies." I do not abort the job there, because the finished copies are useful and the message accounts for them. The painter is most likely a local object, so returning early still ends it through its destructor. When all copies are painted, the existing check on painter.end still runs before Printed is reported.

For callers, the function's signature and the meaning of its three results stay as they are. The output form passes in a string for the error, so it can probably show the new text without being touched. One visible consequence is that a PDF chosen with a count of 3 will probably contain three pages, because I expect the PDF engine to say it does not support multiple copies. That follows the count that was asked for, and a count of 1 still gives one page.

A test can use a chooser that directs the printer to a PDF file and sets the copy count to 3. If supportsMultipleCopies is false for that printer, it should expect Printed and three pages, and a second case with a count of 1 should expect one page. Setting a duplex mode in the first case and reading it back through a printer pointer would not be safe after the call returns, so the duplex rule is better checked on a real device. A newPage failure is hard to provoke with a PDF file, so that branch rests mostly on reading the code.

@@ -2,7 +2,8 @@
  * Prints one image on one page: a chooser sets up the printer, the page is measured, placeOnPage
  * finds the rectangle and a painter draws into it. The chooser is state shared by the whole
  * process, replaced through setPrinterChooser and read at each print. Measuring has to follow the
- * choice, because the user may change paper or resolution there.
+ * choice, because the user may change paper or resolution there. A printer that cannot multiply
+ * the page by itself is sent the same page once per copy, all in one job.
  */
 #include "gdiprint/PrintImage.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace ku::print {
 
@@ -33,6 +36,29 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// How many times the page has to be painted to give the copies asked for. A printer that makes
+// the copies itself needs it once; painting more would multiply them twice.
+int copiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Paints the image once per copy, each on a page of its own, and returns how many copies were
+// painted: fewer than asked for when the printer refuses a new page.
+int paintCopies(QPrinter& printer, QPainter& painter, const QImage& image, const QRect& target,
+                int copies)
+{
+    for (int painted = 0; painted < copies; ++painted) {
+        // The first page is already open once the painter has begun.
+        if (painted > 0 && !printer.newPage())
+            return painted;
+        painter.drawImage(target, image);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -60,6 +86,12 @@
     if (image.isNull())
         return fail(QStringLiteral("There is no image to print."));
 
+    const int copies = copiesToPaint(printer);
+    // Copies painted here are pages of one document, so printing on both sides would put the
+    // second copy on the back of the first.
+    if (copies > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
+
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     PageMetrics page;
@@ -79,7 +111,14 @@
         return fail(QStringLiteral("The printer could not start the job."));
     // The painter's origin is the printable area's corner, as the placement's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(where.x, where.y, where.width, where.height), image);
+    const QRect target(where.x, where.y, where.width, where.height);
+    const int painted = paintCopies(printer, painter, image, target, copies);
+    // The finished copies are left to print, so the message has to say how many there are.
+    if (painted < copies) {
+        return fail(QStringLiteral("The printer stopped after %1 of %2 copies.")
+                        .arg(painted)
+                        .arg(copies));
+    }
     // Ending is what completes the job, so its result has to be checked before reporting Printed.
     if (!painter.end())
         return fail(QStringLiteral("The printer could not finish the job."));
